The main window's export tests seed one contract and one payment, so both grids hold a single row when an export runs. An export that writes just the current row, adds a stray row after the data, or keeps handing over a previously selected project would still pass. Please cover grids with several rows and a change of the selected project, for the pop-up items and the tool bar items alike. Also check that the tool bar's contract export works again after a failed start, since its message invites the user to retry.

The header comment says it directly: showGrids seeds a two-level project list, one contract and one payment, and selects the child node, so that both grids hold a row before any export runs. Each export is therefore judged on a sheet with one header row and one data row. That is enough to tell one grid from the other. It is not enough to tell a complete export from a partial one.

In eachItemExportsItsGrid, the data is checked with log.operations.contains(firstCell), and the header row is counted as eight cells. The contains check asks whether one expected cell was written somewhere in the log. It does not ask whether further rows were written or left out. With one seeded row per grid there is also no second row whose absence could be noticed.

The payment export shows the gap well. The seeded payment has the amount 200, which an export should record as Worksheets(1).Cells(2,4)=number:200. An exporter that writes only the current row of the grid produces that record, and so does one that walks every row. The present checks treat both the same, although the first would lose most of a real ledger.

With a second payment of 350 under the same project, the two exporters differ. Collecting column 4 from row 2 downwards gives number:200 and number:350 for the complete export. The partial one gives a single value. Comparing the whole list with an expected list then fails for the partial export, and it also fails for one that repeats a row or fills that column in an extra row.

The second gap is the selection. The fixture clicks one node, [01-01] B, and the only contract belongs to the project of that node. An export that ignored the node and wrote all contracts, or that kept the rows of an earlier selection, would produce the same sheet. ProjectTree describes its grids as showing the contracts and payments under a node, so the export has to follow a later click as well.

I therefore want a second project, 01-02, with a contract and a payment of its own. The test exports under 01-01, clicks [01-02] C and exports again with the same item. For the contract pop-up, the first export must give text:00000001 and text:00000002 in column 1, and the second must give text:00000003 alone. Contract 00000003 missing from the first list proves the filter, and the second list proves that the export follows the click.

The simplest way would be to put the extra rows into showGrids. I decide against it, because the existing tests name exact positions such as row 2, and a second row would make them depend on the order in which the grids list their rows. Keeping the small ledger for them also leaves their expectations exactly as they are. The larger ledger gets its own function, showBothProjects.

Both functions need the same base rows and the same login and click, and the order matters: the login and the click come after the inserts, and the tree is probably built at login. So the body of showGrids splits into seedLedger and openFirstProject, and showGrids simply calls the two. showBothProjects places its additional inserts between them. A small helper, addPaidContract, adds a contract together with its payment, because every extra contract needs one.

The order of rows inside a grid is not something I want to pin down. I do not know which sort the grid queries use, and this test is about completeness and selection. exportedColumn therefore sorts the values it has collected before returning them. It stops at the first row that has no cell in the requested column, which is safe because I only ask for contract numbers and amounts, and every seeded row has those.

Running an export is the same three steps each time: create a log, install the recording factory, trigger the action. I move them into exportBy, which returns the log by value. The factory is then in place only during the trigger, so the click on the second node happens without it. The log must outlive the spreadsheet objects that use it. The present test already declares its log after the Shell, so the log goes away first, and the export probably releases its spreadsheet before trigger returns.

eachItemExportsItsGrid can use exportBy as well, and its assertions on created, the sheet name, the cells and Visible stay untouched. I add one check there: nothing may be written to row 3, since the small ledger has one data row per grid. This catches a stray row in any column, whereas the list comparison looks at one column only. The two checks complement each other.

startFailureIsReported currently stops once the message is shown and the create attempt is the only logged operation. Yet the message text itself tells the user to install the program and try again. Nothing confirms that the window is still usable for that second attempt. After the existing checks I clear the script and export again through N9 with a fresh log whose creation is allowed. That export must show no message and must end with Visible=true.

For the retry I use exportBy rather than switching failCreate back to false on the same log. That way I do not depend on when the factory reads the flag. The nested ScopedFactory takes over for the call and then restores the refusing one, which is what its declaration promises. I keep the retry to N9, the item this test already uses, and leave its wording check as it is.

The new cases are data-driven over the four items, because the pop-up and tool bar items could be wired differently. Column 1 identifies contracts for the pop-up, and column 5 holds their amounts for the tool bar item. Both payment items are checked on column 4. Each case also requires that no message box appears across the two exports. The program itself needs no change: these tests describe what it should already do, and the header comment gains a sentence about the larger ledger.

@@ -4,7 +4,9 @@
  * are laid out. showGrids seeds a two-level project list, one contract and one payment, logs in
  * and selects the child node, so both grids hold a row before any export runs. Each test builds
  * its own Shell and Dialogs::Script. The recording factory is installed only after the grids are
- * shown, so only spreadsheets created by the triggered action reach the log.
+ * shown, so only spreadsheets created by the triggered action reach the log. showBothProjects
+ * seeds a larger ledger, with two contracts under the first project and one under a second, for
+ * the checks that an export holds every row of the selected node and no other.
  */
 #include "ShellFixture.h"
 
@@ -28,7 +30,7 @@
 {
     Q_OBJECT
 
-    static void showGrids(Shell &s)
+    static void seedLedger(Shell &s)
     {
         // A parent code and a child code under it; the contract below carries the child code, so
         // clicking that node is what fills both grids.
@@ -42,10 +44,69 @@
         // contract's project node is selected.
         s.db.insert(QStringLiteral("付款情况表"), {QStringLiteral("00000001"), QDate(2026, 4, 1), 200,
                                                    QStringLiteral("转账"), QStringLiteral("赵六"), QStringLiteral("P-9"), QVariant()});
+    }
+
+    // One more contract under a project code, with one payment of its own.
+    static void addPaidContract(Shell &s, const QString &number, double amount, const QString &code, double paid,
+                                const QString &voucher)
+    {
+        s.db.insert(QStringLiteral("合同基本信息表"),
+                    {number, QStringLiteral("钢材"), QStringLiteral("甲公司"), amount, QStringLiteral("内容"),
+                     QStringLiteral("经办"), QDate(2026, 3, 1), QVariant(), QString(), code, QString(), QString(),
+                     QString()});
+        s.db.insert(QStringLiteral("付款情况表"), {number, QDate(2026, 4, 1), paid, QStringLiteral("转账"),
+                                                   QStringLiteral("经办"), voucher, QVariant()});
+    }
+
+    static void openFirstProject(Shell &s)
+    {
         s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
         // The node text is the bracketed code followed by the name, and the click comes after
         // login.
         s.clickNode(QStringLiteral("[01-01] B"));
+    }
+
+    static void showGrids(Shell &s)
+    {
+        seedLedger(s);
+        openFirstProject(s);
+    }
+
+    // Every row is stored before login, as in showGrids; the first project is the selected one.
+    static void showBothProjects(Shell &s)
+    {
+        seedLedger(s);
+        s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("01-02"), QStringLiteral("C"), QString()});
+        addPaidContract(s, QStringLiteral("00000002"), 2000, QStringLiteral("01-01"), 350, QStringLiteral("P-2"));
+        addPaidContract(s, QStringLiteral("00000003"), 3000, QStringLiteral("01-02"), 75, QStringLiteral("P-3"));
+        openFirstProject(s);
+    }
+
+    // Triggers one export item and returns what it did. The factory is scoped to this call, so
+    // only this export goes through the recording spreadsheet.
+    static RecordingSpreadsheet::Log exportBy(Shell &s, const QString &item)
+    {
+        RecordingSpreadsheet::Log log;
+        SpreadsheetApp::ScopedFactory fake(RecordingSpreadsheet::factory(&log));
+        s.main->findChild<QAction *>(item)->trigger();
+        return log;
+    }
+
+    // The values written to a column below the header row, sorted, as the order of the rows is
+    // the grid's own matter.
+    static QStringList exportedColumn(const RecordingSpreadsheet::Log &log, int column)
+    {
+        QStringList values;
+        for (int row = 2;; ++row) {
+            const QString cell = QStringLiteral("Worksheets(1).Cells(%1,%2)=").arg(row).arg(column);
+            const QStringList written = log.matching(cell);
+            if (written.isEmpty())
+                break;
+            for (const QString &operation : written)
+                values << operation.mid(cell.size());
+        }
+        values.sort();
+        return values;
     }
 
 private Q_SLOTS:
@@ -74,11 +135,7 @@
         Shell s;
         Dialogs::Script script;
         showGrids(s);
-        RecordingSpreadsheet::Log log;
-        // The factory is scoped to this test, so only this test's export goes through the
-        // recording spreadsheet.
-        SpreadsheetApp::ScopedFactory fake(RecordingSpreadsheet::factory(&log));
-        s.main->findChild<QAction *>(item)->trigger();
+        const RecordingSpreadsheet::Log log = exportBy(s, item);
         // A successful export shows no message box at all.
         QVERIFY(script.messages().isEmpty());
         QCOMPARE(log.created, 1);
@@ -88,9 +145,44 @@
         QVERIFY2(log.operations.contains(firstCell), qPrintable(log.operations.join(QLatin1Char('\n'))));
         // Row 1 gets eight header cells for either grid, one for each exported column.
         QCOMPARE(log.matching(QStringLiteral("Worksheets(1).Cells(1,")).size(), 8);
+        // Each grid holds one row here, so nothing is written below row 2.
+        QVERIFY(log.matching(QStringLiteral("Worksheets(1).Cells(3,")).isEmpty());
         // There is exactly one Visible write, and it sets true, which leaves the workbook open to
         // the user.
         QCOMPARE(log.matching(QStringLiteral("Visible")), QStringList{QStringLiteral("Visible=true")});
+    }
+
+    // Each row names a column that tells the rows apart, and its values under either project.
+    void exportFollowsTheSelectedNode_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList firstPaid{QStringLiteral("number:200"), QStringLiteral("number:350")};
+        const QStringList secondPaid{QStringLiteral("number:75")};
+        QTest::newRow("contract pop-up") << QStringLiteral("Menu_OutToExcel1") << 1
+                                         << QStringList{QStringLiteral("text:00000001"), QStringLiteral("text:00000002")}
+                                         << QStringList{QStringLiteral("text:00000003")};
+        QTest::newRow("payment pop-up") << QStringLiteral("Menu_OutToExcel2") << 4 << firstPaid << secondPaid;
+        QTest::newRow("tool bar, contracts") << QStringLiteral("N9") << 5
+                                             << QStringList{QStringLiteral("number:1000.5"), QStringLiteral("number:2000")}
+                                             << QStringList{QStringLiteral("number:3000")};
+        QTest::newRow("tool bar, payments") << QStringLiteral("N10") << 4 << firstPaid << secondPaid;
+    }
+    void exportFollowsTheSelectedNode()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, column);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Shell s;
+        Dialogs::Script script;
+        showBothProjects(s);
+        QCOMPARE(exportedColumn(exportBy(s, item), column), first);
+        s.clickNode(QStringLiteral("[01-02] C"));
+        QCOMPARE(exportedColumn(exportBy(s, item), column), second);
+        QVERIFY(script.messages().isEmpty());
     }
 
     void startFailureIsReported()
@@ -107,6 +199,11 @@
         // The create attempt is the only operation logged, so nothing else is tried after a failed
         // start.
         QCOMPARE(log.operations, QStringList{QStringLiteral("create Excel.Application")});
+        // The message asks for another try, and that try succeeds once the program starts.
+        script.clear();
+        const RecordingSpreadsheet::Log retry = exportBy(s, QStringLiteral("N9"));
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(retry.matching(QStringLiteral("Visible")), QStringList{QStringLiteral("Visible=true")});
     }
 
     void toolBarButtonOffersBothExports()
